ChipReadPciIds believes whatever the bus hands back. When the card does not answer, configuration reads still succeed, but with every bit set. The context then records vendor, device and subsystem 0xFFFF, and because the subsystem is nonzero, that false identity is kept and never read again. A card that falls silent partway through leaves a mixture of real and false fields.

Please store an identity only when the card has really answered. Give a briefly silent card a short, bounded chance to come back. If it stays silent, report a failing status, leave the context unchanged, and let a later call try again.

ChipReadPciIds makes three configuration reads through PciConfigAccess: the vendor and device IDs at offset 0, the subsystem IDs at offset 44 and the revision byte at offset 8. Its only test of each read is NT_SUCCESS on the returned status. If all three pass, it splits the values into context->pciIds and returns 1. So the function treats "the request completed" as if it meant "the card replied".

On PCI these are two different things. A configuration read that no device claims normally completes without an error, and the data comes back as all ones. A card that is powered down, still waking up or gone from the bus therefore gives 0xFFFFFFFF with a success status. Nothing in the three status checks can catch that, because the evidence is in the data and not in the status.

The function's own marker makes the mistake permanent. At the top it returns 1 at once when context->pciIds.subsystem is not 0. Take a silent card: ids is 0xFFFFFFFF, subsystem is 0xFFFFFFFF and revision is 0xFF. Today the context gets vendor 0xFFFF, device 0xFFFF, subsystem vendor 0xFFFF, subsystem 0xFFFF and revision 0xFF, and the call returns 1. The next call sees subsystem 0xFFFF, takes it as already read and returns 1 without asking the card, even if the card answers properly by then.

There is also a partial case. Suppose the first read gives 0x56781234 and the card drops off the bus before the second. Today the context ends up with vendor 0x1234 and device 0x5678, which are right, next to subsystem 0xFFFF and revision 0xFF, which are not. This is harder to notice than a fully false identity, and it is latched in the same way. Checking only the first read would leave this case open.

The value to test is the vendor and device pair. 0xFFFF is not a valid vendor ID, so 0xFFFFFFFF at offset 0 cannot belong to a real card. I do not want to apply the same test to the subsystem or the revision. A card whose subsystem IDs were never programmed may well report all ones there, and 0xFF is a possible revision. Rejecting those values would turn a working card into one that never gets an identity.

Instead I read the vendor and device IDs twice, once before the other two fields and once after them. If the first value is not all ones and the second equals the first, the card was answering on both sides of the subsystem and revision reads, and I accept those fields as they are. If the card drops out in between and stays away, the second value is 0xFFFFFFFF and differs from the first. A card that vanishes and returns entirely between the two ID reads would still slip through, but that window is only two requests long, and I accept it.

I considered putting the check into PciConfigAccess, since all the reads pass through it. That is the wrong level. It is a general accessor for any offset and length, and 0xFF bytes are legitimate contents for many configuration fields. It also has another user: the device lookup code calls it directly to read the four ID bytes and checks the outcome itself. PciConfigAccess therefore keeps its behaviour, and I only extend its comment to say that success does not prove that the card answered.

Refusing the false identity is not quite enough. The boot code calls ChipReadPciIds and ignores its result, so if the card needs only a moment longer, that boot would go on with no identity at all. A card coming back from a power change probably falls into this group. I therefore let the function make up to five attempts, with HalDelayTicks(context, 1) before each one after the first. One such delay lasts between 10 and 20 ms, so a card that is really gone costs between 40 and 80 ms of waiting plus the requests. A card that answers the first time never waits.

The wait is a busy-wait, which is not elegant, but it suits the place. ChipReadPciIds already has to run at PASSIVE_LEVEL because PnP requests require that, and HalDelayTicks is the delay this layer already provides and other chip code already uses. A timer and a DPC for a rare wait of a few ticks would add state to the context for little gain.

A single attempt has three outcomes: a failing status, silence, and an identity. I keep the failing status as the return value and report the answer through a separate bool. Encoding silence as a status inside the helper would be shorter, but a driver in the stack might return the same code, and the loop would then retry a real error. With the bool, a failing status from any read ends the call at once and is returned as it is, just as today, and only silence is retried. When all five attempts are silent, the caller gets STATUS_DEVICE_NOT_READY, which NT_SUCCESS rejects.

Each attempt fills a local PciIds, and the context is assigned only when the card has answered. This keeps the present rule that a failure leaves the context unchanged. It also matters for a card that reports subsystem 0, which is read again on each call: if it goes silent later, the good identity from the earlier call stays in place instead of being overwritten with 0xFFFF. I leave the subsystem marker as it is, because with false values kept out it no longer latches a bad result.

Under the new code, the silent card from the first example reads 0xFFFFFFFF at offset 0, and the attempt stops there without asking for the other fields. After five such attempts the call returns STATUS_DEVICE_NOT_READY, and a fresh context still holds zeros, so the next call asks again. In the partial example, the first ID read gives 0x56781234 and the last gives 0xFFFFFFFF, so the attempt counts as silent. If the card is back after the wait, the second attempt stores vendor 0x1234 and device 0x5678 together with the true subsystem and revision, and the call returns 1.

Two effects are visible from outside. A successful read now takes four requests instead of three, which hardly matters for something done around boot. And after a boot with a silent card, pciIds holds zeros where it used to hold 0xFFFF. Any code that uses the identity should be checked for a comparison with 0xFFFF, though zeros are already what it meets today when one of the requests fails.

Tests should pin down a few things with a simulated configuration space. A card that always returns all ones must give STATUS_DEVICE_NOT_READY and leave pciIds untouched, and a later call must succeed once the card answers. A card that is silent for one attempt must be identified within the same call. A card that goes silent after the first ID read must not leave a mixed identity. A card with valid IDs and a subsystem of 0xFFFFFFFF must still be accepted, and a failing request status must come back after that single request, without a retry.

@@ -3,13 +3,31 @@
  * and timers, a coarse clock with busy-waiting, DMA common buffers, port access and PCI
  * configuration reads and writes. Most helpers take their kernel objects from the chip context and
  * keep no state of their own. Two results are stored there: the current frame-buffer page and the
- * PCI identity, which is read through synchronous PnP requests.
+ * PCI identity, which is read through synchronous PnP requests and stored only when the card has
+ * really answered them.
  */
 #include "driver/chip/core/chip_os.h"
 
 #include "driver/chip/core/chip_registers.h"
 
 namespace chip {
+
+namespace {
+// Fields of the PCI configuration header that make up a card's identity.
+constexpr ULONG kConfigIds = 0;         // vendor in the low half, device in the high half
+constexpr ULONG kConfigRevision = 8;    // one byte
+constexpr ULONG kConfigSubsystem = 44;  // subsystem vendor in the low half, subsystem in the high half
+
+// What a read of the vendor and device IDs gives when no card answers. No real card has this value,
+// since 0xFFFF is not a valid vendor.
+constexpr ULONG kIdsNoAnswer = 0xFFFFFFFF;
+
+// A silent card is asked again after a short wait, as it may only be on its way back from a power
+// change. Between five attempts lie four waits of 10 to 20 ms each, so a card that is gone costs
+// at most about 80 ms.
+constexpr ULONG kIdentityAttempts = 5;
+constexpr ULONG kIdentityRetryTicks = 1;
+}  // namespace
 
 void ChipSelectFbPage(ChipContext* context, ULONG page) {
     const ULONG value = ChipRead(context, reg::kFbPageSelect);
@@ -99,6 +117,8 @@
 
 // Must run at PASSIVE_LEVEL, as PnP requests require. The I/O manager frees the IRP on completion,
 // so it is not touched after the call.
+// Success means only that the request went through. A read of a card that does not answer can succeed
+// too, with every byte 0xFF; the data is passed on as it is, and the caller has to tell the two apart.
 NTSTATUS PciConfigAccess(PDEVICE_OBJECT device, bool write, PVOID buffer, ULONG offset, ULONG length) {
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -127,35 +147,82 @@
     return status;
 }
 
+namespace {
+// Reads one field of the configuration header; the type of `value` gives the length.
+template <typename T>
+NTSTATUS ReadConfigField(PDEVICE_OBJECT device, ULONG offset, T* value) {
+    return PciConfigAccess(device, false, value, offset, static_cast<ULONG>(sizeof(T)));
+}
+
+// Makes one attempt at reading the identity. A failing status is that of the request that failed. On
+// success `answered` tells whether the card was there; `identity` is filled only when it was.
+NTSTATUS ReadIdentityOnce(PDEVICE_OBJECT device, PciIds* identity, bool* answered) {
+    *answered = false;
+    ULONG ids = 0;
+    ULONG subsystem = 0;
+    UCHAR revision = 0;
+    ULONG idsAfter = 0;
+    NTSTATUS s = ReadConfigField(device, kConfigIds, &ids);
+    if (!NT_SUCCESS(s)) {
+        return s;
+    }
+    if (ids == kIdsNoAnswer) {
+        return STATUS_SUCCESS;
+    }
+    s = ReadConfigField(device, kConfigSubsystem, &subsystem);
+    if (!NT_SUCCESS(s)) {
+        return s;
+    }
+    s = ReadConfigField(device, kConfigRevision, &revision);
+    if (!NT_SUCCESS(s)) {
+        return s;
+    }
+    // All ones may be a true subsystem or revision, so those two fields cannot show by themselves that
+    // the card fell silent. Reading the same IDs again after them shows that it was still there.
+    s = ReadConfigField(device, kConfigIds, &idsAfter);
+    if (!NT_SUCCESS(s)) {
+        return s;
+    }
+    if (idsAfter != ids) {
+        return STATUS_SUCCESS;
+    }
+    // The low half is the vendor: 0x56781234 gives vendor 0x1234 and device 0x5678.
+    identity->vendor = static_cast<USHORT>(ids);
+    identity->device = static_cast<USHORT>(ids >> 16);
+    identity->subsystemVendor = static_cast<USHORT>(subsystem);
+    identity->subsystem = static_cast<USHORT>(subsystem >> 16);
+    identity->revision = revision;
+    *answered = true;
+    return STATUS_SUCCESS;
+}
+}  // namespace
+
+// Must run at PASSIVE_LEVEL, like PciConfigAccess. A card that stays silent through all attempts
+// gives STATUS_DEVICE_NOT_READY.
 NTSTATUS ChipReadPciIds(ChipContext* context) {
     // A nonzero subsystem marks the identity as already read; a card reporting 0 there is read
     // again on each call.
     if (context->pciIds.subsystem != 0) {
         return 1;
     }
-    ULONG ids = 0;
-    ULONG subsystem = 0;
-    UCHAR revision = 0;
-    NTSTATUS s = PciConfigAccess(context->functionalDevice, false, &ids, 0, 4);
-    if (!NT_SUCCESS(s)) {
-        return s;
-    }
-    s = PciConfigAccess(context->functionalDevice, false, &subsystem, 44, 4);
-    if (!NT_SUCCESS(s)) {
-        return s;
-    }
-    s = PciConfigAccess(context->functionalDevice, false, &revision, 8, 1);
-    if (!NT_SUCCESS(s)) {
-        return s;
-    }
-    // Stored only after all three reads succeed, so a failure leaves the context unchanged. The
-    // low half is the vendor: 0x56781234 gives vendor 0x1234 and device 0x5678.
-    context->pciIds.vendor = static_cast<USHORT>(ids);
-    context->pciIds.device = static_cast<USHORT>(ids >> 16);
-    context->pciIds.subsystemVendor = static_cast<USHORT>(subsystem);
-    context->pciIds.subsystem = static_cast<USHORT>(subsystem >> 16);
-    context->pciIds.revision = revision;
-    return 1;
+    for (ULONG attempt = 0; attempt < kIdentityAttempts; ++attempt) {
+        if (attempt != 0) {
+            HalDelayTicks(context, kIdentityRetryTicks);
+        }
+        PciIds identity;
+        bool answered = false;
+        const NTSTATUS s = ReadIdentityOnce(context->functionalDevice, &identity, &answered);
+        // Only silence is worth another attempt; a request that fails is reported at once.
+        if (!NT_SUCCESS(s)) {
+            return s;
+        }
+        if (answered) {
+            // Stored only here, so a failure or a silent card leaves the context unchanged.
+            context->pciIds = identity;
+            return 1;
+        }
+    }
+    return STATUS_DEVICE_NOT_READY;
 }
 
 }  // namespace chip
